When a test waits for a modal dialog and a different one is open, the failure message gives just the class name of the open one, such as QMessageBox. That does not tell an error box from a question, so the cause has to be found by running the test again. The message should also give the open window's caption and text, where it has them.

WaitForModalWidget polls until the active modal widget is visible and inherits the requested class. On a timeout it fails the expectation with a message that names the requested class and the open modal widget. For that widget it reads `metaObject()->className()` and nothing else. An unexpected box is probably the usual reason why a file or colour dialog does not appear, and its class name says very little, because an error, a warning and a question can all be a QMessageBox. The caption and text that would explain the failure are on the screen at that moment, but they are not reported.

The code that reads them already exists in WaitForBox. Its step takes the window title, then the text of a QMessageBox, or else the text of the first QLabel child. I move that into a helper, ReadBox, which both places use, so the failure message and the Box that a test receives follow the same rule. A second helper, DescribeModal, turns the active modal widget into a string. Calling WaitForBox from the failure message is not an option: it waits through WaitForModalWidget itself, so it could time out again and add a second failure. ReadBox and DescribeModal touch widgets, so they have to run in the program's thread. Both callers therefore go through OnGui, as they do now.

Suppose a test waits for a QFileDialog while a QMessageBox with the caption "Lumtex" and the text "Cannot open file." is open. The present message ends in `no QFileDialog opened; modal: QMessageBox`. With the helpers it ends in `no QFileDialog opened; modal: QMessageBox "Lumtex": Cannot open file.`, which points to the cause at once. If no modal widget is open, the description is still "none", and if the step cannot run, the fallback is still "ended".

An empty caption or an empty text is left out, so a bare dialog is described by its class name alone, without empty quotes or a trailing colon. For a dialog that is not a QMessageBox, the text is that of whichever label findChild returns first. In a file dialog that may be a field's label and not a message, but the class name and the caption beside it make clear what is open. The strings go through toStdString, which gives UTF-8, so accented letters in a caption or text are kept.

The wait itself, its condition and the null result on a timeout stay as they are, and WaitForBox fills its Box from the same sources as before. Tests that call WaitForModal or WaitForBox need no change. A test of the message could open a message box with a known caption and text, wait for a QFileDialog, and check that the expected failure contains both strings. A second case with no dialog open should pin down "none". Each would take the full wait before it fails, so I would keep such tests few.

@@ -354,6 +354,36 @@
 // ---- Dialogs and boxes
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What a box or dialog shows: its caption, and its message or the text of its first label. For use
+// inside steps only, as it reads the widgets.
+Box ReadBox(QWidget* box) {
+  Box shown{box, box->windowTitle(), {}};
+  if (auto* message = qobject_cast<QMessageBox*>(box))
+    shown.text = message->text();
+  else if (auto* label = box->findChild<QLabel*>())
+    shown.text = label->text();
+  return shown;
+}
+
+// The open modal widget as a failure message names it: its class, then the caption and the text
+// where it has them; "none" while none is open. For use inside steps only.
+std::string DescribeModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal)
+    return "none";
+  const Box shown = ReadBox(modal);
+  std::string description = modal->metaObject()->className();
+  if (!shown.caption.isEmpty())
+    description += " \"" + shown.caption.toStdString() + "\"";
+  if (!shown.text.isEmpty())
+    description += ": " + shown.text.toStdString();
+  return description;
+}
+
+}  // namespace
+
 QWidget* WaitForModalWidget(const char* className) {
   QWidget* found = nullptr;
   WaitUntil([&found, className] {
@@ -365,11 +395,7 @@
     return found != nullptr;
   });
   EXPECT_NE(found, nullptr) << "no " << className << " opened; modal: "
-                            << OnGui([] {
-                                 QWidget* modal = QApplication::activeModalWidget();
-                                 return std::string(modal ? modal->metaObject()->className()
-                                                          : "none");
-                               }).value_or("ended");
+                            << OnGui(DescribeModal).value_or("ended");
   return found;
 }
 
@@ -378,15 +404,7 @@
   QWidget* box = WaitForModalWidget("QDialog");
   if (!box)
     return {};
-  return OnGui([box] {
-           Box shown{box, box->windowTitle(), {}};
-           if (auto* message = qobject_cast<QMessageBox*>(box))
-             shown.text = message->text();
-           else if (auto* label = box->findChild<QLabel*>())
-             shown.text = label->text();
-           return shown;
-         })
-      .value_or(Box{});
+  return OnGui([box] { return ReadBox(box); }).value_or(Box{});
 }
 
 void PressButton(QWidget* dialog, const QString& text) {
